The robot grades a suit in two ways, by rank counts and by passes over the list, and both must give the same grades. Yet the rules for partial sequences, pairs and lone tiles are written out in each, as bare numbers such as 1, 2, 3 and 13. A tuning change made in one place can silently make the two disagree about the discard. Please state the scoring of a partial sequence and the step from mark to grade once, and have both ways use it. Every grade and chosen discard must stay exactly as it is today.

The robot has two routes to the same grades. GradeSuitByRanks works on the counts of the nine ranks, while FindDui, DealWithOutXiangJinLevel and FindXiangJin work on the list slot by slot. They are meant to agree tile for tile, so any rule that lives in both is a rule that somebody has to remember to change twice.

Three rules are in that position. The first is what a partial sequence does to a tile's grade: PartialGrade has it for the rank route and DealWithOutXiangJinLevel has it again for the list route. The second is what happens to a tile without a partner: LoneGrade turns 1 into 3 and 2 into 13, and the end of the loop in FindXiangJin spells out the same two assignments. The third is the count for a gap, 4 plus the discards of the middle tile, which is written as an expression in both routes.

The numbers add to the trouble. In FindDui, 1 and 2 are provisional marks for a pair and a single, whereas 3 and 13 are final grades, and nothing in the code separates the two kinds. In GradeSuitByRanks the marks even come out of the expression 2 - (unused >= 2), which is correct but hides which value means what. I give the four values names beside PartialGrade and use those names wherever either route writes or tests them.

SideCount already serves both routes, but it is heavier than it needs to be. It takes a flag and two callables, and each of its three returns has one formula for the wall and another for the visible tiles. The formulas are really the same. If gone(tile) is 4 minus the copies left in the wall at level 4 and above, and the copies seen below that level, then a one-sided run is 4 + gone and a two-sided run is the sum of the two sides.

The arithmetic confirms this. For a run starting at rank 0 with 3 copies of x + 2 in the wall, the present line gives 8 - 3 = 5. With the new form one copy is gone, so the result is 4 + 1 = 5. For a run open on both sides with 3 and 2 copies in the wall, the present line gives 8 - 3 - 2 = 3, and the new form gives 1 + 2 = 3. A fresh single in that second run goes from mark 2 to grade 3 + 4 = 7 either way.

With the formulas reduced like that, the gap fits in the same function. PartialCount takes the tile x and the step to its partner, 1 for a neighbour and 2 for a gap, and returns the count for either shape. A gap keeps its oddity: it looks only at the discards, at every level, even when the wall may be read. I could be tempted to make it use the wall at level 4, but that would change grades and therefore discards, which is a separate decision about playing strength. For the gap 3-5 with no 4 discarded the count stays 4, and a fresh single still gets 8.

The rank no longer has to be passed in. GradeSuitByRanks sets x to base + r, where base is the first code of the suit, and FindXiangJin computes x % 9 itself, so taking x % 9 inside the function gives the same rank in both routes. The branches also keep their order and conditions: rank 0, then rank 7, then both sides.

The casts deserve a look, because the counts are unsigned bytes. A real wall has at most four copies of a tile, so gone stays between 0 and 4 there. If some artificial wall held five copies, 4 - 5 would wrap to 255, and 4 + 255 cast back to a byte is 3, which is also what 8 - 5 gives today. Byte arithmetic is modular, so the reduction holds even for such input.

DealWithOutXiangJinLevel needs some care. It is a public member and takes pairTile as an argument, while PartialGrade derives the same fact from the level. The two can differ if a caller passes a flag that does not match the level: with level 1, count 3 and pairTile false, the member leaves 1 in place, whereas PartialGrade returns 3. I therefore give PartialGrade a form with the flag as a parameter and let the member delegate to that form. The form with two arguments supplies the flag from the level, so its existing calls on first and rest keep their meaning.

In FindXiangJin the two partner searches differ only in the code they look for, x + 1 or x + 2. I fold them into one loop over the step, which then goes straight into PartialCount. The neighbour is still tried first, and the gap only when there is no unused neighbour. Scanning from the end down to i + 1 and overwriting partner leaves the lowest matching slot, which is the one the present loops stop at. For the last tile of the list the inner loop has nothing to visit, so the i < n test is no longer needed.

The partner must still be graded in the same turn as the tile itself, since its new grade feeds into its own turn later. I keep both calls in their present order. The early exit for a suit with one tile also stays, with the named value in place of 13, because it sets the grade without looking at the mark or the used flag.

One small repetition remains: each route defines its own gone and discarded lambdas. They use LeftCount and TableCount, which are private members of Robot, so a free function cannot call them, and a shared member would need a new declaration in the class. I accept that. The lambdas only say where the numbers come from, while the scoring built on them is in one place.

I considered dropping the list route altogether, which would remove the duplication at its root. That does not work, because FindDui and FindXiangJin are public and the tests call them directly, and GradeSuitByRanks does not handle every list. The search for partners therefore remains separate in the two routes. That has value as well, since comparing them still checks the part that is most intricate.

Sharing the grade rules does weaken such a comparison in one respect: a wrong number would now be wrong in both routes at once. Tests should therefore also pin literal values. Useful cases are a two-sided run at level 4 with 3 and 2 copies left giving 7, a run at rank 0 with 3 copies of the completing tile left giving 9, the 3-5 gap with no 4 discarded giving 8, a pair next to a single keeping 3, and a lone tile giving 13. A run below level 4 belongs there too, so that both sources of gone are covered. Whether the present tests already state such values still has to be checked.

@@ -19,22 +19,22 @@
 // Slot 0 of a suit list holds its length; the tiles stand in slots 1 to that length.
 int SuitCount(const PLAYER_DATA& player, int suit) { return player.ShouCard[suit][0]; }
 
-// The live tiles that make a run of two neighbours, tile x of `rank` and
-// the next, into a sequence: the tile below and the tile above (one side
-// only at the ends). Exactly from the undrawn wall (`left`) at level 4 and
-// above, else from what the table shows (`seen`).
-template <typename Left, typename Seen>
-std::uint8_t SideCount(int rank, int x, bool exact, Left left, Seen seen) {
-    // The result grows as the chances shrink. The side that does not exist counts as four tiles
-    // gone: with 3 copies of x + 2 in the wall it is 8 - 3 = 5, and with 1 copy seen it is 4 + 1 =
-    // 5.
-    if (rank == 0) return exact ? static_cast<std::uint8_t>(8 - left(x + 2)) : static_cast<std::uint8_t>(4 + seen(x + 2));
+// How hard the partial sequence of tile x and its partner x + step is to complete; the step is 1
+// for a neighbour and 2 for a gap. `gone(tile)` gives the copies of a tile that can no longer come,
+// `discarded(tile)` those among the discards.
+template <typename Gone, typename Discarded>
+std::uint8_t PartialCount(int x, int step, Gone gone, Discarded discarded) {
+    // The result grows as the chances shrink. A gap can be filled by one code only, so the base is
+    // 4 as for a one-sided run. Just the discards are counted here, at every level.
+    if (step == 2) return static_cast<std::uint8_t>(4 + discarded(x + 1));
+    // The side that does not exist counts as four tiles gone: with 3 copies of x + 2 in the wall
+    // 1 is gone, and the result is 4 + 1 = 5.
+    if (x % 9 == 0) return static_cast<std::uint8_t>(4 + gone(x + 2));
     // Ranks 7 and 8 can be completed only from below, by x - 1.
-    if (rank == 7) return exact ? static_cast<std::uint8_t>(8 - left(x - 1)) : static_cast<std::uint8_t>(4 + seen(x - 1));
-    // Both sides are open: with 3 and 2 copies in the wall the result is 8 - 3 - 2 = 3, so a
+    if (x % 9 == 7) return static_cast<std::uint8_t>(4 + gone(x - 1));
+    // Both sides are open: with 3 and 2 copies in the wall the result is 1 + 2 = 3, so a
     // two-sided run usually grades lower, and is kept longer, than a one-sided one.
-    return exact ? static_cast<std::uint8_t>(8 - left(x - 1) - left(x + 2))
-                 : static_cast<std::uint8_t>(seen(x - 1) + seen(x + 2));
+    return static_cast<std::uint8_t>(gone(x - 1) + gone(x + 2));
 }
 
 }  // namespace
@@ -414,20 +414,36 @@
 
 namespace {
 
-// One call of DealWithOutXiangJinLevel on a tile of the given grade.
-std::uint8_t PartialGrade(std::uint8_t level, std::uint8_t count) {
+// The marks of an unused tile before its neighbours are looked at, and the grades that replace
+// them. Grading by ranks and grading by passes both take them from here.
+constexpr std::uint8_t kPairMark = 1;
+constexpr std::uint8_t kSingleMark = 2;
+constexpr std::uint8_t kPairGrade = 3;
+constexpr std::uint8_t kLoneGrade = 13;
+
+// True for a tile of a pair, whether it still has its mark or already its grade.
+bool IsPairLevel(std::uint8_t level) { return level == kPairMark || level == kPairGrade; }
+
+// The level of a tile after one partial sequence of the given count.
+std::uint8_t PartialGrade(std::uint8_t level, std::uint8_t count, bool pairTile) {
     if (count > 8) return level;
     // A tile of a pair gets 3 whatever the count, below every partial sequence, whose grades start
     // at 4.
-    if (level == 1 || level == 3) return 3;
+    if (pairTile) return kPairGrade;
     const auto grade = static_cast<std::uint8_t>(count + 4);
     // The best partial sequence counts: a tile at 9 offered 7 drops to 7, and one at 7 offered 9
     // stays. A fresh single is marked 2, lower than any such grade, and so needs its own test.
-    return level == 2 || level > grade ? grade : level;
+    return level == kSingleMark || level > grade ? grade : level;
+}
+
+std::uint8_t PartialGrade(std::uint8_t level, std::uint8_t count) {
+    return PartialGrade(level, count, IsPairLevel(level));
 }
 
 // The grade of a tile with no partner.
-std::uint8_t LoneGrade(std::uint8_t level) { return level == 1 ? 3 : level == 2 ? 13 : level; }
+std::uint8_t LoneGrade(std::uint8_t level) {
+    return level == kPairMark ? kPairGrade : level == kSingleMark ? kLoneGrade : level;
+}
 
 }  // namespace
 
@@ -497,37 +513,31 @@
         open |= unsigned{unused != 0} << r;
         // Two left over start as a pair with grade 1, one alone as a single with grade 2. For a
         // rank with nothing left the values are not read.
-        first[r] = rest[r] = static_cast<std::uint8_t>(2 - (unused >= 2));
-    }
-    const bool exact = m_nAILevel >= 4;
-    auto left = [&](int tile) { return LeftCount(static_cast<std::uint8_t>(tile)); };
-    auto seen = [&](int tile) {
-        return static_cast<std::uint8_t>(TableCount(static_cast<std::uint8_t>(tile)) +
-                                         FindCountOfOutCardFromStand(static_cast<std::uint8_t>(tile), stand));
+        first[r] = rest[r] = unused >= 2 ? kPairMark : kSingleMark;
+    }
+    // Exactly from the undrawn wall at level 4 and above, else from what the seat sees.
+    auto gone = [&](int tile) {
+        const auto code = static_cast<std::uint8_t>(tile);
+        return static_cast<std::uint8_t>(m_nAILevel >= 4 ? 4 - LeftCount(code)
+                                                         : TableCount(code) + FindCountOfOutCardFromStand(code, stand));
     };
+    auto discarded = [&](int tile) { return TableCount(static_cast<std::uint8_t>(tile)); };
     // Ranks must rise, because a tile graded as a partner takes that grade into its own turn.
     for (unsigned ranks = open; ranks; ranks &= ranks - 1) {
         const int r = __builtin_ctz(ranks);
         const int x = base + r;
-        int partner;
-        std::uint8_t c;
         // A direct neighbour is preferred; the rank after it is tried only when the neighbour has
         // no unused tile.
-        if (open >> (r + 1) & 1) {
-            partner = r + 1;
-            c = SideCount(r, x, exact, left, seen);
-        } else if (open >> (r + 2) & 1) {
-            partner = r + 2;
-            // A gap can be filled by one code only, so the base is 4 as for a one-sided run. Just
-            // the discards are counted here, at every level.
-            c = static_cast<std::uint8_t>(4 + TableCount(static_cast<std::uint8_t>(x + 1)));
-        } else {
+        const int step = ((open >> (r + 1)) & 1) ? 1 : ((open >> (r + 2)) & 1) ? 2 : 0;
+        if (step == 0) {
             // Only the marks 1 and 2 change, to 3 and 13; a grade already received as a partner
             // stays.
             first[r] = LoneGrade(first[r]);
             rest[r] = LoneGrade(rest[r]);
             continue;
         }
+        const int partner = r + step;
+        const std::uint8_t c = PartialCount(x, step, gone, discarded);
         first[r] = PartialGrade(first[r], c);
         rest[r] = PartialGrade(rest[r], c);
         // Only the partner's first unused tile is graded here; its other copies get their grade on
@@ -593,10 +603,10 @@
             if (!used[j] && list[j] == list[i]) last = j;
         }
         if (last) {
-            level[i] = 1;
-            level[last] = 1;
-        } else if (level[i] != 1) {
-            level[i] = 2;
+            level[i] = kPairMark;
+            level[last] = kPairMark;
+        } else if (level[i] != kPairMark) {
+            level[i] = kSingleMark;
         }
     }
 }
@@ -604,13 +614,7 @@
 // Gives one tile the grade of one partial sequence, keeping the lower of the old and the new.
 // Counts above 8 change nothing, so these grades lie between 4 and 12.
 void Robot::DealWithOutXiangJinLevel(std::uint8_t* level, int position, std::uint8_t count, bool pairTile) {
-    if (count > 8) return;
-    if (pairTile) {
-        level[position] = 3;
-        return;
-    }
-    const std::uint8_t grade = static_cast<std::uint8_t>(count + 4);
-    if (level[position] == 2 || level[position] > grade) level[position] = grade;
+    level[position] = PartialGrade(level[position], count, pairTile);
 }
 
 // Partners are not marked used, so a tile can belong to two partial sequences and keeps the better
@@ -621,49 +625,38 @@
     if (n == 0) return;
     if (n == 1) {
         // A single tile in its suit can have no partner and gets the highest grade at once.
-        level[1] = 13;
+        level[1] = kLoneGrade;
         return;
     }
-    const bool exact = m_nAILevel >= 4;
-    auto left = [&](int tile) { return LeftCount(static_cast<std::uint8_t>(tile)); };
-    auto seen = [&](int tile) {
-        return static_cast<std::uint8_t>(TableCount(static_cast<std::uint8_t>(tile)) +
-                                         FindCountOfOutCardFromStand(static_cast<std::uint8_t>(tile), stand));
+    // Exactly from the undrawn wall at level 4 and above, else from what the seat sees.
+    auto gone = [&](int tile) {
+        const auto code = static_cast<std::uint8_t>(tile);
+        return static_cast<std::uint8_t>(m_nAILevel >= 4 ? 4 - LeftCount(code)
+                                                         : TableCount(code) + FindCountOfOutCardFromStand(code, stand));
     };
+    auto discarded = [&](int tile) { return TableCount(static_cast<std::uint8_t>(tile)); };
     for (int i = 1; i <= n; ++i) {
         if (used[i]) continue;
         const int x = list[i];
-        const int rank = x % 9;
+        // A direct neighbour is preferred to the tile after a gap. Scanning downwards leaves the
+        // first matching slot after i.
         int partner = 0;
-        std::uint8_t count = 0;
-        if (i < n) {
-            for (int j = i + 1; j <= n; ++j) {
-                if (!used[j] && list[j] == x + 1) {
-                    partner = j;
-                    break;
-                }
+        int step = 0;
+        while (!partner && step < 2) {
+            ++step;
+            for (int j = n; j > i; --j) {
+                if (!used[j] && list[j] == x + step) partner = j;
             }
-            if (partner) {
-                count = SideCount(rank, x, exact, left, seen);
-            } else {
-                for (int j = i + 1; j <= n; ++j) {
-                    if (!used[j] && list[j] == x + 2) {
-                        partner = j;
-                        break;
-                    }
-                }
-                if (partner) count = static_cast<std::uint8_t>(4 + TableCount(static_cast<std::uint8_t>(x + 1)));
-            }
         }
         if (partner) {
-            DealWithOutXiangJinLevel(level, i, count, level[i] == 1 || level[i] == 3);
-            DealWithOutXiangJinLevel(level, partner, count, level[partner] == 1 || level[partner] == 3);
+            const std::uint8_t count = PartialCount(x, step, gone, discarded);
+            DealWithOutXiangJinLevel(level, i, count, IsPairLevel(level[i]));
+            DealWithOutXiangJinLevel(level, partner, count, IsPairLevel(level[partner]));
             continue;
         }
         // A tile already graded as an earlier tile's partner is neither 1 nor 2 here and keeps
         // that grade.
-        if (level[i] == 1) level[i] = 3;
-        else if (level[i] == 2) level[i] = 13;
+        level[i] = LoneGrade(level[i]);
     }
 }
 
